samplesShown is meant to return all that a picture shows, but for a picture with an odd width or height it leaves out the last chroma column or row. Two pictures that differ only in colour at that edge therefore compare as equal, and a test can pass when it should fail. The result should include those edge samples, while pictures with even sides give what they give today.

samplesShown walks four planes and copies the visible part of each row into one vector. For planes 1 and 2 it sets shift to 1 and uses picture.height >> shift as the number of rows and picture.width >> shift as the number of samples per row. A right shift rounds down. FFmpeg rounds the chroma size of a 4:2:0 picture up, because the last luma column or row of an odd side still needs a chroma sample. The two agree on even sides, but on an odd side the function stops one chroma sample short.

A picture 5 wide and 3 high shows the difference. Luma and alpha give 15 samples each. Each chroma plane really holds 3 by 2 samples, but the present bounds give 5 >> 1 = 2 columns and 3 >> 1 = 1 row, so 2 samples are copied and 4 are lost. The vector has 34 entries where it should have 42. With a side of 1 the present bounds copy no chroma at all. The loss matters because tests compare these vectors for equality, for example to show that a title has returned to an earlier look. A wrong colour in the missing column or row goes unnoticed there.

I put the rounding into a small constexpr function, samplesAlong, which takes a side and a shift. Rows and columns need the same calculation, and writing it twice inside the loop invites one of them to drift. Adding (1 << shift) - 1 before the shift rounds up for chroma and adds 0 when shift is 0, so luma and alpha keep their full size without a separate branch. FFmpeg has a macro for the same rounding, but a typed function fits better here and can be checked at compile time. Always copying linesize samples per row is no alternative, since that would bring in padding, which the picture does not show and which may differ between equal pictures.

Even sides need no special care: 1920 by 1080 gives 960 by 540 chroma samples under both calculations, so the vectors for such pictures stay identical in length and order. For odd sides the vector grows, which only matters to a caller that expects a fixed length, and the comparisons I know of set one result of samplesShown against another. The extra column stays inside the row as long as the frame's chroma linesize follows FFmpeg's rounding, which is probably true of every frame passed in. The comment about half width and height also has to mention the rounding.

The values to pin down are an odd side with shift 1, the same side with shift 0, and an even side with shift 1. I check these with static_assert next to the function, so a return to rounding down fails the build. A fuller test could take two 5 by 3 pictures that differ only in the last chroma sample and expect their vectors to differ.

@@ -13,6 +13,16 @@
 
 constexpr std::chrono::seconds limit(20);
 constexpr double soon = 1000.0; // pictures a second, so that no test waits for the clock
+
+// How many samples a plane holds along one side of the picture. FFmpeg rounds a halved side up, so
+// that the last column or row of an odd side has chroma too.
+constexpr int samplesAlong(int side, int shift) {
+    return (side + (1 << shift) - 1) >> shift;
+}
+
+static_assert(samplesAlong(5, 0) == 5);
+static_assert(samplesAlong(5, 1) == 3);
+static_assert(samplesAlong(6, 1) == 3);
 
 } // namespace
 
@@ -97,12 +107,14 @@
     std::vector<std::uint8_t> all;
     for (int plane = 0; plane < 4; ++plane) {
         const int shift = plane == 1 || plane == 2 ? 1 : 0;
-        for (int row = 0; row < picture.height >> shift; ++row) {
+        const int rows = samplesAlong(picture.height, shift);
+        const int columns = samplesAlong(picture.width, shift);
+        for (int row = 0; row < rows; ++row) {
             const std::uint8_t* const begin =
                 picture.data[plane] + static_cast<std::ptrdiff_t>(row) * picture.linesize[plane];
             // Takes only the visible samples of each row, skipping any linesize padding, with
-            // chroma at half width and height.
-            all.insert(all.end(), begin, begin + (picture.width >> shift));
+            // chroma at half width and height, rounded up where the picture's own are odd.
+            all.insert(all.end(), begin, begin + columns);
         }
     }
     return all;
